Several rules that the expression tests describe are not really held by a check. A failed comprehension is said to restore its loop variable, but only the error text is compared. Pipe chains compare a face count, which is the same whether or not an operation ran. The exact count of comprehension iterations, how often an element is evaluated, depth shared between sibling operands, and arithmetic with an infinite operand are also weakly covered. Please tighten these tests and add range and call argument cases, so that a regression there fails. Existing checks must stay, and the engine must not change.

The common weakness here is that a check compares one text, and that text is often the same whether or not the rule beside it holds. The clearest case is the scene named `failed`. Its comment says the loop variable is restored also when the element fails, and `i` is set to 7 beforehand. The one check then compares the error from `[i / 0 for i in range(3)]`. If the interpreter left `i` at 0 after that failure, the error text would be identical and the test would still pass.

A second statement cannot close this gap, because the first error ends the run and nothing after it gets to read `i`. The state has to be looked at from outside the script. `PipeInterpreter` is a plain struct whose `variables` and `comprehension_iterations` are public, so a test can lex the text, evaluate one expression, and read both afterwards. I put that into a helper, `eval_and_watch`, which returns a small `Aftermath` record and does not alter the shared fixtures.

With the helper, the failing example gives two facts instead of one. The text is still the NaN error, since the first iteration divides 0 by 0. The watched variable must be 7. I add a failure in the second iteration, `[1 / (1 - i) for i in range(3)]`: the first pass gives 1 and the second divides by 0, so the error says inf, and `i` must again be 7 and not 1. On a scene with no `i`, a failing element must leave the name unset.

The pipe chain check has the same problem in another form. `box(1) | move(1, 0, 0) | move(0, 1, 0)` is compared with `mesh(F=6)`, and a cube has six faces wherever it stands. An evaluator that dropped the second `move`, or mixed up its arguments, would still give exactly that text. The chain is parsed, but its effect is not observed.

I therefore also compare the first position of the resulting mesh. The box stub is centred at the origin, so a cube of edge 1 starts at (-0.5, -0.5, -0.5). After the two moves the first corner must be (0.5, 0.5, -0.5), and with the second move lost it would be (0.5, -0.5, -0.5). Changing `show` to print positions would reach the same goal, but other tests probably depend on its short form, so `first_corner` stays local.

Moves alone cannot reveal the order of operations, because translations commute. I replace the `scale` handler for this test with one that doubles each position, and call it without arguments so that the test does not depend on how the real operation reads its factors. Moving by 1 in x and then doubling gives (1, -1, -1), while doubling first and then moving gives (0, -1, -1). A chain applied in the wrong order now produces the other corner and fails.

Two further points about meshes belong in the same place. A pipe may start from a named part, and parts are shared immutable meshes, so after `left | move(1, 0, 0)` the stored part must still begin at (0, 0, 0). The call form `move(box(1), 1, 0, 0)` is documented to reach the same dispatch as the pipe, so it must give the same corner as the piped version. I also let a chain stand in parentheses, as a list element and as a comprehension element, because those are the places where a pipe could be cut off too early.

The iteration limit has a passing case whose comment is hard to follow. It speaks of 16 times 512, although the script uses `range(511)`. The arithmetic that fits the script is 16 outer iterations plus 16 times 511 inner ones, which is exactly 8192. With `range(512)` the total is 8208, and that must be refused. I state this in the comment, add the refused neighbour, and compare the interpreter's counter with `kMaxComprehensionIterations`, so the boundary is held from both sides.

The counter also makes small totals checkable. `[[j for j in range(i)] for i in range(3)]` runs 3 outer iterations and 0, 1 and 2 inner ones, so the counter must read 6. Evaluating it on the scene that has just spent 8192 iterations shows as well that a new interpreter starts from zero, because the count belongs to the run and not to the scene. An empty range must leave it at zero.

How often an element is evaluated needs a different observer. A mesh builtin takes one source id per call, and the scene keeps the last id handed out, so a comprehension over the box stub counts its own evaluations. Range 0 must leave the counter at 0, and range 3 must bring it to 3. A range of 513 must be refused with the counter still at 3, which shows that the limit is applied before any element runs. I prefer this to a static counter in a handler, which would need resetting between tests.

For arithmetic, the nearby case `1e400 + 1` fails with inf, but it would fail just as well if operands, and not results, were tested for finiteness. The case that separates the two rules is `1 / 1e400`, whose operand is infinite and whose result is 0. It must print 0. Subtracting infinity from itself and multiplying it by 0 must both report NaN, and adding 1e308 to itself must report inf although both operands are finite. These follow from ordinary double arithmetic with a check on the result.

The additional range cases aim at the count, where rounding errors are likely. `range(0, 1025, 2)` yields 513 values because the last partial step still counts, and a count rounded down would give 512 and slip under the limit. A descending range of 513 must be refused in the same way. `range(1024, 1026)` has bounds above 512 but just two values, so it must pass. A nested loop that reuses `i` must give the outer value back before the tuple's second member is read.

The nesting limit so far has single towers of parentheses or minus signs, which do not show whether depth is released. Two towers of 63 joined by a plus must evaluate to 2, since each needs 128 levels on its own, and they would fail if the first one's levels were kept. A tuple adds its own pair of parentheses, so two members of 62 pass while a member of 63 exceeds the limit.

For call arguments I use the stub that returns what it received. Keywords are held in a map ordered by name, so `atan2(y=1, x=2)` must show x first. With a scalar `x` of 5, `atan2(x, x=x + 1)` must treat the first `x` as a value and the second as a keyword, giving 5 and then 6. A missing comma and a line break after the closing parenthesis fix where the argument list ends. Because `ExprCase` now also serves these scene-based tables and the corner table, its comment has to say so. Every expectation follows from the existing checks, the documented interfaces or plain arithmetic, but the suite still has to be run to confirm them.

@@ -11,8 +11,9 @@
 using test::eval_on;
 using test::eval_text;
 
-// A source text and the exact text eval_text must return for it: a value as written by show, "ERR
-// " plus the error, or "LEFT " plus the first token the expression did not use.
+// A source text and the exact text expected for it. For eval_text and eval_on that is a value as
+// written by show, "ERR " plus the error, or "LEFT " plus the first token the expression did not
+// use.
 struct ExprCase {
     const char* src;
     const char* value;
@@ -23,6 +24,47 @@
 // failed.
 void expect_all(std::initializer_list<ExprCase> cases) {
     for (const ExprCase& c : cases) EXPECT_EQ(eval_text(c.src), c.value) << "expression: " << c.src;
+}
+
+// The same table for expressions that need names or handlers of their own. All cases share the
+// scene.
+void expect_all_on(Scene& scene, std::initializer_list<ExprCase> cases) {
+    for (const ExprCase& c : cases) EXPECT_EQ(eval_on(scene, c.src), c.value) << "expression: " << c.src;
+}
+
+// The first position of a mesh, "(0.5, -0.5, 2)". show gives only the number of faces, which stays
+// the same when a mesh is moved or scaled.
+std::string first_corner(const Value& v) {
+    if (!v.is_mesh() || v.mesh()->positions.empty()) return "no corner";
+    const Vec3& p = v.mesh()->positions.front();
+    return "(" + format_plain(p[0]) + ", " + format_plain(p[1]) + ", " + format_plain(p[2]) + ")";
+}
+
+// What the evaluation of one expression gives and what it leaves behind in the interpreter.
+struct Aftermath {
+    std::string text;            // the value as written by show, or "ERR " plus the error
+    std::string corner;          // first_corner of the value, or the error text again
+    std::string variable;        // the watched variable as written by show, or "unset"
+    std::size_t iterations = 0;  // the comprehension iterations counted so far
+};
+
+// Evaluates like eval_on, but keeps the interpreter long enough to read its state, also after an
+// error. Tokens that the expression did not use are not reported.
+Aftermath eval_and_watch(Scene& scene, std::string_view src, std::string_view watched = {}) {
+    Aftermath after;
+    auto tokens = lex_pipe(src);
+    if (!tokens) {
+        after.text = after.corner = "ERR " + tokens.error();
+        return after;
+    }
+    PipeInterpreter in(std::move(*tokens), scene);
+    const auto v = eval_expr(in);
+    after.text = v ? test::show(*v) : "ERR " + v.error();
+    after.corner = v ? first_corner(*v) : after.text;
+    const auto it = in.variables.find(watched);
+    after.variable = it == in.variables.end() ? "unset" : test::show(it->second);
+    after.iterations = in.comprehension_iterations;
+    return after;
 }
 
 TEST(PipeExpressions, Arithmetic) {
@@ -44,6 +86,12 @@
         {"1e308 * 10", "ERR arithmetic: non-finite numeric result (inf)"},
         {"1e400", "inf"},
         {"1e400 + 1", "ERR arithmetic: non-finite numeric result (inf)"},
+        {"1 / 1e400", "0"},  // an infinite operand is accepted where the result is finite
+        {"1e400 - 1e400", "ERR arithmetic: non-finite numeric result (NaN)"},
+        {"1e400 * 0", "ERR arithmetic: non-finite numeric result (NaN)"},
+        {"1e308 + 1e308", "ERR arithmetic: non-finite numeric result (inf)"},
+        {"12 / 2 * 3", "18"},
+        {"1 + 'a'", "ERR arithmetic: expected number"},
         {"'a' + 1", "ERR arithmetic: expected number"},
         {"1 * [1]", "ERR arithmetic: expected number"},
         {"-'a'", "ERR unary '-': expected number"},
@@ -124,6 +172,16 @@
         {"[[j for j in range(i)] for i in range(3)]", "[[], [0], [0, 1]]"},
         {"[(i, -i) for i in range(2)]", "[[0, -0], [1, -1]]"},
         {"[nope for i in range(0)]", "[]"},  // never evaluated
+        {"[nope for i in range(513)]", "ERR line 1: list comprehension: range count (513) exceeds limit (512)"},
+        {"[i for i in range(1024, 1026)]", "[1024, 1025]"},  // bounds above 512, but two values
+        {"[i for i in range(0, 5, 2)]", "[0, 2, 4]"},
+        {"[i for i in range(-2, 1)]", "[-2, -1, 0]"},
+        // The last, partial step counts as well: 0, 2, ..., 1024 are 513 values.
+        {"[1 for i in range(0, 1025, 2)]", "ERR line 1: list comprehension: range count (513) exceeds limit (512)"},
+        {"[1 for i in range(0, -513, -1)]", "ERR line 1: list comprehension: range count (513) exceeds limit (512)"},
+        {"[1 for i in range(0, 1, 0.5)]", "ERR line 1: list comprehension: range bounds/step must be finite whole integers (got 0.5)"},
+        // The inner loop reuses i and gives the outer value back before the tuple's second member.
+        {"[([i for i in range(2)], i) for i in range(2)]", "[[[0, 1], 0], [[0, 1], 1]]"},
         {"[for i in range(3)]", "ERR line 1: list comprehension: missing expression before 'for'"},
         {"[1 for in in range(3)]", "ERR line 1: list comprehension: expected loop variable name after 'for', got identifier 'in'"},
         {"[1 for 2 in range(3)]", "ERR line 1: list comprehension: expected loop variable name after 'for', got number '2'"},
@@ -148,13 +206,38 @@
     EXPECT_EQ(eval_text("[1 for i in range(0, 1024, 2)]").size(), 2 + 512 + 2 * 511);
 }
 
+TEST(PipeExpressions, ElementIsEvaluatedOncePerIteration) {
+    // Each call of a mesh builtin takes one source id, so the scene's counter tells how often the
+    // element was evaluated.
+    test::ScopedBuiltin box("box", test::test_cube_builtin, BuiltinKind::BuildsMesh);
+    Scene scene;
+    EXPECT_EQ(eval_on(scene, "[box(1) for i in range(0)]"), "[]");
+    EXPECT_EQ(scene.source_counter, 0);
+    EXPECT_EQ(eval_on(scene, "[box(1) for i in range(3)]"), "[mesh(F=6), mesh(F=6), mesh(F=6)]");
+    EXPECT_EQ(scene.source_counter, 3);
+    // A range over the limit is refused before the first element.
+    EXPECT_EQ(eval_on(scene, "[box(1) for i in range(513)]"),
+              "ERR line 1: list comprehension: range count (513) exceeds limit (512)");
+    EXPECT_EQ(scene.source_counter, 3);
+}
+
 TEST(PipeExpressions, ComprehensionIterationsAreCountedForTheWholeRun) {
     // Each range stays under the limit of 512 for one comprehension, but together they need 100
     // outer and 10000 inner iterations, more than the 8192 allowed for the run.
     EXPECT_EQ(eval_text("[[j for j in range(100)] for i in range(100)]"),
               "ERR line 1: list comprehension: total list comprehension iterations exceed limit (8192)");
-    // 16 × 512 = 8192 iterations pass (the outer loop's 16 included they would not: 16 + 8192).
+    // The outer loop's iterations count too: 16 + 16 * 511 = 8192 is just allowed, while
+    // 16 + 16 * 512 = 8208 is not.
     EXPECT_EQ(eval_text("[[j for j in range(511)] for i in range(16)]").substr(0, 3), "[[0");
+    EXPECT_EQ(eval_text("[[j for j in range(512)] for i in range(16)]"),
+              "ERR line 1: list comprehension: total list comprehension iterations exceed limit (8192)");
+    Scene counted;
+    EXPECT_EQ(eval_and_watch(counted, "[[j for j in range(511)] for i in range(16)]").iterations,
+              kMaxComprehensionIterations);
+    // The count belongs to the run and not to the scene, so these start from 0 again. The first one
+    // has 3 outer iterations and 0 + 1 + 2 inner ones.
+    EXPECT_EQ(eval_and_watch(counted, "[[j for j in range(i)] for i in range(3)]").iterations, 6u);
+    EXPECT_EQ(eval_and_watch(counted, "[1 for i in range(0)]").iterations, 0u);
     Scene scene;
     // The first statement uses up all 8192 iterations, so a single one in the second statement
     // fails. The count therefore carries over from statement to statement within a run.
@@ -177,6 +260,20 @@
     failed.scalars["i"] = 7;
     // The first iteration computes 0 / 0, hence NaN in the message and not inf.
     EXPECT_EQ(test::run_on(failed, "x = [i / 0 for i in range(3)]"), "ERR arithmetic: non-finite numeric result (NaN)");
+    // The error ends the run, so no later statement can read i. The interpreter's own variables are
+    // checked instead.
+    const Aftermath first = eval_and_watch(failed, "[i / 0 for i in range(3)]", "i");
+    EXPECT_EQ(first.text, "ERR arithmetic: non-finite numeric result (NaN)");
+    EXPECT_EQ(first.variable, "7");
+    // Here i = 0 passes and i = 1 divides by zero, so the failure comes in the second iteration.
+    const Aftermath second = eval_and_watch(failed, "[1 / (1 - i) for i in range(3)]", "i");
+    EXPECT_EQ(second.text, "ERR arithmetic: non-finite numeric result (inf)");
+    EXPECT_EQ(second.variable, "7");
+    // Without an earlier i the failed loop leaves none behind.
+    Scene unbound;
+    const Aftermath removed = eval_and_watch(unbound, "[nope for i in range(3)]", "i");
+    EXPECT_EQ(removed.text, "ERR line 1: unknown identifier 'nope'");
+    EXPECT_EQ(removed.variable, "unset");
 }
 
 TEST(PipeExpressions, NestingLimit) {
@@ -191,6 +288,12 @@
     // which brings the value back to 1.
     EXPECT_EQ(eval_on(scene, std::string(126, '-') + "x"), "1");
     EXPECT_EQ(eval_on(scene, std::string(127, '-') + "x"), "ERR line 1: expression nesting exceeds limit (128)");
+    // A finished operand gives its levels back, so each side of an operator may use the full depth.
+    EXPECT_EQ(eval_on(scene, nested(63) + " + " + nested(63)), "2");
+    EXPECT_EQ(eval_on(scene, nested(63) + " + " + nested(64)), "ERR line 1: expression nesting exceeds limit (128)");
+    // The parentheses of a tuple cost as much as grouping ones, and its members do not add up.
+    EXPECT_EQ(eval_on(scene, "(" + nested(62) + ", " + nested(62) + ")"), "[1, 1]");
+    EXPECT_EQ(eval_on(scene, "(1, " + nested(63) + ")"), "ERR line 1: expression nesting exceeds limit (128)");
     // Deep nesting from a long script stays bounded too.
     EXPECT_EQ(eval_on(scene, nested(5000)), "ERR line 1: expression nesting exceeds limit (128)");
 }
@@ -217,6 +320,18 @@
     EXPECT_EQ(eval_on(scene, "atan2(1, y=2, 3)"), "[1, 3, ['y', 2]]");
     EXPECT_EQ(eval_on(scene, "atan2(1, 2, 3)"), "ERR line 1: atan2(): takes at most 2 positional argument(s), got 3; keywords: y, x");
     EXPECT_EQ(eval_on(scene, "atan2(1, y=2,)"), "[1, ['y', 2]]");
+    // Keywords arrive ordered by name, not as written. A name is a keyword only where '=' follows
+    // it, so x can be a value and a keyword in the same call.
+    scene.scalars["x"] = 5;
+    expect_all_on(scene, {
+        {"atan2()", "[]"},
+        {"atan2(y=1, x=2)", "[['x', 2], ['y', 1]]"},
+        {"atan2(x, x=x + 1)", "[5, ['x', 6]]"},
+        {"atan2([i for i in range(2)], (1, 2))", "[[0, 1], [1, 2]]"},
+        {"atan2(atan2(1, 2), 3)", "[[1, 2], 3]"},
+        {"atan2(1 2)", "ERR line 1: expected ')', got number '2'"},
+        {"atan2(1, 2)\n5", "LEFT end of line"},  // after the closing parenthesis a line break counts
+    });
     // Line breaks between the parentheses do not end the statement.
     EXPECT_EQ(eval_on(scene, "atan2(\n1,\n2\n)"), "[1, 2]");
     EXPECT_EQ(eval_on(scene, "atan2(1"), "ERR line 1: expected ')', got end of input");
@@ -232,6 +347,42 @@
     test::ScopedPipeOp move("move", test::test_move_op);
     Scene scene;
     EXPECT_EQ(eval_on(scene, "box(1) | move(1, 0, 0) | move(0, 1, 0)"), "mesh(F=6)");
+    // The face count is the same whether or not an operation ran, so the first corner is compared
+    // too. Moves can be swapped without effect; doubling every position cannot be swapped with a
+    // move and so shows the order of the chain.
+    struct Doubled {
+        static plexa::expected<Mesh, std::string> op(OpCall& call) {
+            for (Vec3& p : call.target.positions)
+                for (double& x : p) x *= 2;
+            return std::move(call.target);
+        }
+    };
+    test::ScopedPipeOp scale("scale", Doubled::op);
+    scene.parts["left"] = std::make_shared<const Mesh>(test::unit_cube());
+    // The box is centred, so its first corner lies at minus half its size on each axis. The part
+    // has its first corner at the origin.
+    const ExprCase corners[] = {
+        {"box(1)", "(-0.5, -0.5, -0.5)"},
+        {"box(1) | move(1, 0, 0)", "(0.5, -0.5, -0.5)"},
+        {"box(1) | move(1, 0, 0) | move(0, 1, 0)", "(0.5, 0.5, -0.5)"},
+        {"box(1)\n| move(1, 0, 0)\n| move(0, 0, 2)", "(0.5, -0.5, 1.5)"},
+        {"box(1) | move(1, 0, 0) | scale()", "(1, -1, -1)"},
+        {"box(1) | scale() | move(1, 0, 0)", "(0, -1, -1)"},
+        {"box(1 + 1) | move(2 * 3, 0, 0)", "(5, -1, -1)"},
+        {"move(box(1), 1, 0, 0)", "(0.5, -0.5, -0.5)"},  // the call form of the same operation
+        {"left | move(1, 0, 0)", "(1, 0, 0)"},
+    };
+    for (const ExprCase& c : corners)
+        EXPECT_EQ(eval_and_watch(scene, c.src).corner, c.value) << "expression: " << c.src;
+    // The operation changed its own copy, not the part.
+    EXPECT_EQ(first_corner(scene.parts.at("left")), "(0, 0, 0)");
+    // A chain may also stand in parentheses or be an element.
+    expect_all_on(scene, {
+        {"(box(1) | move(1, 0, 0)) | move(0, 1, 0)", "mesh(F=6)"},
+        {"[box(1) | move(1, 0, 0), 5]", "[mesh(F=6), 5]"},
+        {"[box(1) | move(i, 0, 0) for i in range(2)]", "[mesh(F=6), mesh(F=6)]"},
+        {"(1, box(1)) | move(1, 0, 0)", "ERR line 1: pipe into 'move': expected mesh"},
+    });
     // An operation needs its parentheses even when it takes no arguments.
     EXPECT_EQ(eval_on(scene, "box(1) | flat"), "ERR line 1: expected '(', got end of input");
     // The left side is checked before the operation runs, and the error names the operation it was
